The debugger's list shows breakpoints, the current line and the selection only on the rows that are in view. In a long source text the user has to scroll through everything to find out where the other breakpoints are, or to get back to the current line after looking elsewhere. The vertical scroll bar should show where in the whole text the lines with a breakpoint, the current line and the selected line are, and should follow when marks, lines or the selection change. Dragging, clicking and turning the wheel on the bar must work as they do today.

Today everything that marks a line is drawn on the line's own row. When marks change, `showMarks` calls `viewport()->update()` and nothing more, so a breakpoint on a row that is scrolled out of view leaves no trace on the screen. The same holds for the selection: `selectionChanged` writes `window_->selected` for the model, but no part of these lines shows the place of the selected row once the user has scrolled away from it.

The vertical scroll bar is the natural place for this information. It already stands for the whole text, and its slider shows which part of that text is in view. If each marked line gets a small bar at its relative height, the user sees at a glance how far away it is and in which direction to drag.

The simplest idea is a subclass of `QScrollBar` that paints the marks after the base class has painted, installed with `setVerticalScrollBar`. I decide against it because `QListView` makes its own connections to the bar that it is born with, and depending on the Qt version some of them are probably not repeated for a replacement. I do not want the list's scrolling to rest on that detail for the sake of a few coloured rectangles.

Instead I put a transparent child widget, `DebugOverview`, over the existing bar. With `Qt::WA_TransparentForMouseEvents` every press, drag and wheel turn goes through to the bar, which therefore behaves as before. The child watches the bar with an event filter and takes the bar's rectangle on each `QEvent::Resize`. The bar owns the child, so nobody has to delete it, and the class can stay in the anonymous namespace without a new member in `DebugList`.

The overview needs the window's lines, and it must not keep a pointer of its own that could outlive the window. `DebugRows` has a public `window()`, which gives null when there is no window, so the overview holds a reference to the rows and asks on every paint. The debugger's view calls `showLines`, `showMarks` and the other methods when parts of the model change, and the rows always have the window that the list has given them.

The height of a mark is computed inside the groove of the bar, because many styles put arrow buttons at the ends and a mark there would be misleading. `QScrollBar::initStyleOption` is protected, so I fill a `QStyleOptionSlider` from the bar's public values and ask the style for `SC_ScrollBarGroove`. The slider's position is roughly its value divided by the number of rows, provided that the bar counts rows, which the constructor's comment about writing a scroll back to `top` as a line number suggests. Marks in view then lie approximately beside the slider's extent, except where the style gives the slider a minimum length.

Take a text of 1,000 lines, a groove that is 400 pixels high and a breakpoint on line 500, while the list shows the beginning of the text. Under the present lines, `showMarks` repaints the viewport, row 500 is not in it, and the user sees no difference at all. Under the new lines, the offset is 499 * 400 / 1000, which integer division makes 199, so a red mark covers the pixels 199 to 201 of the groove.

The last line needs care. For line 1,000 the same division gives 399, and a mark that is three pixels high would reach two pixels beyond the groove. The offset is therefore limited to the groove's height minus `MarkHeight`, here 397, and the mark ends exactly at the groove's end. The product is computed in `qint64`, so a very long text cannot overflow an `int`. If the groove is lower than one mark, nothing is painted.

A line often has several marks at once, since the program usually stops on a breakpoint and the selection is there too. I give each kind its own part of the bar instead of letting the last one win. A breakpoint takes the left half and the current line the right half; in a groove 15 pixels wide that is 7 and 8 pixels. The selection lies behind both at the full width and one pixel higher and lower, so that it still shows as an edge around the other two.

The selection takes the palette's `Highlight` and the current line takes `WindowText`, so both follow a dark or a light desktop. The breakpoint has a fixed red, because no palette role means that. Whether this red matches the picture that the margin draws for a breakpoint still has to be checked, since the margin is painted by a different class.

I consider keeping a list of the marked lines and rebuilding it when something changes. That would need a way for `showMarks` and `showLines` to reach the overview and mark the list as stale, and so more state that can be wrong. Reading `flags` takes constant time per line, so a paint is one cheap pass over the text, and Qt merges several calls to `update` into one paint. I accept the linear pass, which also runs when scrolling repaints the bar.

The bar also has to be repainted at the right moments. Scrolling does that by itself, but a new breakpoint does not move the bar, so `showMarks` has to update it. `showLines` has to do the same, because a new text may have exactly as many lines as the old one, and then the bar's range does not change. Updating the bar is enough, because the transparent child over it is painted along with it.

For the selection I put the update into `selectionChanged`, outside the condition on `showing_`. That condition keeps the model's own selections from being written back, but the mark has to follow them just as it follows the user's. The paint happens later from the event loop, so it reads `window_->selected` after the assignment. When the list fits into the window, the bar is normally hidden and its child with it, and there is no need for an overview then.

A test should fill a list with many more lines than fit, set a breakpoint far below and grab the vertical bar. It should find the red in the left half at the expected height, and no longer find it after the flag is cleared and `showMarks` is called. Further cases are a breakpoint on the last line, a line that is both current and a breakpoint, and a replacement text with the same number of lines but no flags. One more test should press on the bar at the place of a mark and check that the value changes as it does without the mark.

@@ -8,7 +8,10 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolTip>
 
 #include <algorithm>
@@ -23,6 +26,85 @@
 bool isNamePart(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
 }
+
+// The height of a mark on the vertical bar, in pixels.
+constexpr int MarkHeight = 3;
+
+// Shows on the vertical bar where in the whole text the lines with a breakpoint, the current line and
+// the selected line are. It lies over the bar and lets the mouse through, so the bar works as if it
+// were not there. The bar owns it. Cost: a paint reads the flags of every line once.
+class DebugOverview : public QWidget {
+public:
+    DebugOverview(const DebugRows& rows, QScrollBar& bar) : QWidget(&bar), rows_(rows), bar_(bar) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar.rect());
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The bar has its new size already when it hears of it.
+        if (watched == &bar_ && event->type() == QEvent::Resize) setGeometry(bar_.rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The rows are asked each time, so no window is held here that may be gone.
+        const DebugWindow* window = rows_.window();
+        if (window == nullptr || window->lines.count() == 0) return;
+        const DebugLines& lines = window->lines;
+        const QRect groove = grooveOfBar();
+        if (groove.height() < MarkHeight) return;
+
+        QPainter painter(this);
+        // The selected line lies behind the others and is a pixel higher and lower, so that it can
+        // still be seen where it has other marks too.
+        if (lines.has(window->selected))
+            painter.fillRect(placeOf(window->selected, lines.count(), groove).adjusted(0, -1, 0, 1),
+                             palette().color(QPalette::Highlight));
+        // A breakpoint has the left half and the current line the right one: a line may be both.
+        const QColor breakpoint(0xd0, 0x30, 0x30);
+        const QColor current = palette().color(QPalette::WindowText);
+        const int half = groove.width() / 2;
+        for (int line = 1; line <= lines.count(); ++line) {
+            const int flags = lines.flags(line);
+            if ((flags & (DEBUG_BREAKPOINT | DEBUG_CURRENT)) == 0) continue;
+            const QRect place = placeOf(line, lines.count(), groove);
+            if ((flags & DEBUG_BREAKPOINT) != 0)
+                painter.fillRect(QRect(place.left(), place.top(), half, MarkHeight), breakpoint);
+            if ((flags & DEBUG_CURRENT) != 0)
+                painter.fillRect(QRect(place.left() + half, place.top(), place.width() - half, MarkHeight),
+                                 current);
+        }
+    }
+
+private:
+    // The part of the bar in which the slider moves, without the arrows that a style may have.
+    [[nodiscard]] QRect grooveOfBar() const {
+        QStyleOptionSlider option;
+        option.initFrom(&bar_);
+        option.orientation = bar_.orientation();
+        option.minimum = bar_.minimum();
+        option.maximum = bar_.maximum();
+        option.sliderPosition = bar_.sliderPosition();
+        option.sliderValue = bar_.value();
+        option.singleStep = bar_.singleStep();
+        option.pageStep = bar_.pageStep();
+        option.subControls = QStyle::SC_All;
+        return bar_.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar_);
+    }
+
+    // For example, line 500 of 1,000 is 199 pixels down in a groove of 400. The marks of the last
+    // lines are kept inside the groove.
+    [[nodiscard]] static QRect placeOf(int line, int count, const QRect& groove) {
+        const int down = static_cast<int>(qint64{line - 1} * groove.height() / count);
+        return QRect(groove.left(), groove.top() + std::min(down, groove.height() - MarkHeight),
+                     groove.width(), MarkHeight);
+    }
+
+    const DebugRows& rows_;
+    QScrollBar& bar_;
+};
 
 }  // namespace
 
@@ -44,6 +126,8 @@
     setItemDelegate(painter_);
     rows_->setWindow(&window);
     setModel(rows_);
+    // The bar is its parent and deletes it.
+    new DebugOverview(*rows_, *verticalScrollBar());
     // A scroll the user makes is written back to `top` as a line number, and it ends keeping the
     // selection in view. Moves made while `showing_` is set are the model's own and are not
     // written back.
@@ -69,6 +153,8 @@
     // back, so such calls may nest.
     const bool before = std::exchange(showing_, true);
     rows_->setWindow(window_);
+    // With as many lines as before the bar would not change, but the marks on it do.
+    verticalScrollBar()->update();
     showing_ = before;
 }
 
@@ -79,6 +165,8 @@
 }
 
 void DebugList::showMarks() {
+    // The overview lies over the bar and is painted together with it.
+    verticalScrollBar()->update();
     viewport()->update();
 }
 
@@ -186,6 +274,8 @@
     // Only a selection the user makes goes into the model; those that showSelection or a reset
     // cause do not.
     if (window_ != nullptr && !showing_) window_->selected = selectedLine();
+    // The mark on the bar follows every selection, whoever made it.
+    verticalScrollBar()->update();
 }
 
 int DebugList::lineAt(const QPoint& place) const {
